Several mixer tests measure the left channel only, although the mixer renders stereo. The listener volume levels, the end of a clip, the volume ramp and the fade after a stop are all judged on the left, and the stereo test plays only a clip whose right side is silent. A fault confined to the right channel would pass these cases unnoticed. Please have them hold both sides to the same expectations, check a clip that sounds only on the right, and check that a volume change keeps the balance between two unequal sides.

The mixer fills interleaved stereo, with a frame's left value at an even index and its right value at the odd index after it. The cases I am looking at mostly read even indices. LeftRms starts at 0 and steps by 2, so the listener volume case never sees a right value. The clip-end case reads 2 * 545 and 2 * 546, the volume ramp reads 2 * f, and the fade after Stop does the same. These tests describe the mix in general terms but verify half of it.

StereoClipsKeepTheirSides shows the gap best. Its clip is 0.4 on the left and 0 on the right, and it asks for exactly 0 at 2 * f + 1. That is a good leak check in one direction, but a mixer that never writes the right channel at all satisfies it as well. Nothing in that case shows that a clip's right samples reach the right output, or that right-hand sound stays out of the left.

The need is therefore for the existing expectations to apply to a chosen side, with the cases run over both. I replace LeftRms with a helper, SideOf, that extracts one side of a block as a vector with one value per frame. Two constants, kLeft and kRight, are the offsets 0 and 1. The RMS case can then pass that vector to audio_test::Rms, and the ramp cases can index it by frame, which is also easier to read than 2 * (f - 1).

An obvious alternative is a RightRms beside LeftRms. That would serve only the volume case, while the ramp, fade and clip-end cases need individual frames, so each would still repeat its index arithmetic for the right. Comparing the right channel with the left is another option, but a failure would then say only that the sides differ. Checking each side against the hand-computed level says which side is wrong, and I stream the side into the failure message for that reason.

Applying the same numbers to both sides is sound for the mono clips here. AudioMixer::Voice stores one scale and one last_gain, and a MixVoice has a single gain0 and gain1, with no separate value per side. A mono clip should thus come out equal on the left and the right, during a ramp as well as at a steady level. The existing thresholds carry over without any loosening: above 0.49 at the first frame of the ramp, above 0.2 at frame 128, and exactly zero at frame 255.

For the volume case, the sine has amplitude 0.5, so its RMS is about 0.354 at full volume. At listener volume 0.5 the present code expects about 0.177 from the left and says nothing about the right. With the new lines one block of 8800 frames is mixed and both sides must give about 0.177 within 1e-3. I mix once and extract twice, because a second Mix call would measure a later stretch of playback for the right side.

For the stereo case I run the same body twice, once with 0.4 on the left and once with 0.4 on the right. In the second pass the values at 2 * f + 1 must be 0.4 and the values at 2 * f must be exactly 0. A mixer with a dead right channel passes the present lines and fails here on the first frame. The silent side keeps its exact comparison, since a tolerance would hide a small leak.

Reusing one source for both passes has a catch. A stopped voice is faded out by the next Mix rather than cut, so starting the right-hand clip straight after the left-hand one could let the old sound into the side that should be silent. Each pass therefore ends with Stop and a discarded block of 512 frames. The fade test already expects silence at frame 256, so that block covers the whole fade, and the next voice starts at its own gain.

One-sided clips still cannot show whether volume treats two sounding sides alike, so I add a case with 0.6 on the left and 0.2 on the right. At volume 1 the first frame must be 0.6 and 0.2. After SetVolume(0.5f), the left must stay at three times the right in every frame of the next 512, including the frames of the ramp. By the last frame the values must be 0.3 and 0.1. Neither level comes near the kLimit ceiling of 0.8912509, so the limiter should play no part in the result.

The ratio check uses a tolerance of 1e-6 instead of equality. The two sides are multiplied separately in float, and during the ramp three times the rounded right value need not round to the same value as the left, so exact equality could fail on rounding alone. Errors at these magnitudes are around 1e-7, which leaves room for the rounding while still exposing a side that ramps differently.

Both stereo cases need clips with a separate constant level for each side, and the shared Flat helper builds mono clips only. I put a small FlatStereo builder in the fixture, since no other test file needs to change for this. It makes 4410 frames, the same length as the clip built by hand today. That is ample for the longest use, which mixes 256 and then 512 frames of one clip.

What has to be pinned down is small: level, end of clip, ramp and fade on both sides, separation in both directions, and a balance that survives a volume change. In the clip-end case, the right side must hold 0.25 at frame 545 and be zero at 546, exactly as the left does. In the fade case, each side starts above 0.4, never rises, and reaches zero at frame 256. Every present left-hand check remains with its bounds, so the cases only become stricter. The mixer itself needs no change, because these expectations follow from the interleaved layout and the single gain per voice.

@@ -43,11 +43,19 @@
     mixer.Mix(out.data(), frames);
     return out;
   }
-  // RMS of the left channel.
-  static double LeftRms(const std::vector<float>& v) {
-    std::vector<float> left;
-    for (size_t i = 0; i < v.size(); i += 2) left.push_back(v[i]);
-    return audio_test::Rms(left);
+  // The sides of a frame, as offsets into a block from Mix.
+  static constexpr size_t kLeft = 0, kRight = 1;
+  // The values of one side of a block, one per frame.
+  static std::vector<float> SideOf(const std::vector<float>& v, size_t side) {
+    std::vector<float> out;
+    for (size_t i = side; i < v.size(); i += 2) out.push_back(v[i]);
+    return out;
+  }
+  // A clip of a tenth of a second that holds each side at its own level.
+  static AudioClipPtr FlatStereo(std::string name, float left, float right) {
+    std::vector<float> lr;
+    for (int i = 0; i < kAudioRate / 10; ++i) lr.insert(lr.end(), {left, right});
+    return AudioClip::Create(std::move(name), 2, kAudioRate, std::move(lr));
   }
 };
 
@@ -61,7 +69,10 @@
     Mix(512);  // lets the gain ramp settle
     // At 441 Hz a cycle is 100 frames, so 8800 frames hold 88 whole cycles and the RMS does not
     // depend on where the block starts.
-    EXPECT_NEAR(LeftRms(Mix(8800)), full * volume, 1e-3) << volume;
+    std::vector<float> out = Mix(8800);
+    for (size_t side : {kLeft, kRight})
+      EXPECT_NEAR(audio_test::Rms(SideOf(out, side)), full * volume, 1e-3)
+          << volume << " on side " << side;
   }
 }
 
@@ -125,16 +136,33 @@
 }
 
 TEST_F(MixerTest, StereoClipsKeepTheirSides) {
-  std::vector<float> lr;
-  for (int i = 0; i < 4410; ++i) lr.insert(lr.end(), {0.4f, 0.f});
-  AudioSource& s = MakeSource(AudioClip::Create("left", 2, kAudioRate, lr));
-  s.Play();
-  std::vector<float> out = Mix(100);
-  for (int f = 0; f < 100; ++f) {
-    EXPECT_NEAR(out[2 * f], 0.4f, 1e-6);
-    // Exactly zero, not nearly: nothing of the left side may leak across.
-    EXPECT_EQ(out[2 * f + 1], 0.f);
-  }
+  AudioSource& s = MakeSource(nullptr);
+  for (size_t side : {kLeft, kRight}) {
+    s.SetClip(FlatStereo("one side", side == kLeft ? 0.4f : 0.f, side == kRight ? 0.4f : 0.f));
+    s.Play();
+    std::vector<float> out = Mix(100);
+    for (int f = 0; f < 100; ++f) {
+      EXPECT_NEAR(out[2 * f + side], 0.4f, 1e-6) << side;
+      // Exactly zero, not nearly: nothing of the sounding side may leak across.
+      EXPECT_EQ(out[2 * f + 1 - side], 0.f) << side;
+    }
+    s.Stop();
+    Mix(512);  // steps past the fade-out, so the next clip starts from silence
+  }
+}
+
+TEST_F(MixerTest, VolumeKeepsTheBalanceOfAStereoClip) {
+  AudioSource& s = MakeSource(FlatStereo("both", 0.6f, 0.2f));
+  s.Play();
+  std::vector<float> out = Mix(256);
+  EXPECT_NEAR(out[kLeft], 0.6f, 1e-6);
+  EXPECT_NEAR(out[kRight], 0.2f, 1e-6);
+  s.SetVolume(0.5f);
+  out = Mix(512);
+  // The sides ramp together: the left is three times the right in every frame on the way down.
+  for (int f = 0; f < 512; ++f) ASSERT_NEAR(out[2 * f], 3 * out[2 * f + 1], 1e-6) << f;
+  EXPECT_NEAR(out[2 * 511 + kLeft], 0.3f, 1e-6);
+  EXPECT_NEAR(out[2 * 511 + kRight], 0.1f, 1e-6);
 }
 
 TEST_F(MixerTest, MixAdvancesPlaybackToTheClipsEnd) {
@@ -147,8 +175,10 @@
   EXPECT_NEAR(s.time(), 21504.f / kAudioRate, 1e-5);
   std::vector<float> last = Mix(1024);
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_NEAR(last[2 * 545], 0.25f, 1e-6);  // the clip's last frame
-  EXPECT_EQ(last[2 * 546], 0.f);
+  for (size_t side : {kLeft, kRight}) {
+    EXPECT_NEAR(last[2 * 545 + side], 0.25f, 1e-6) << side;  // the clip's last frame
+    EXPECT_EQ(last[2 * 546 + side], 0.f) << side;
+  }
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
@@ -178,10 +208,13 @@
   std::vector<float> out = Mix(512);
   // The new volume is reached gradually within 256 frames: close to 0.5 at the first, around half
   // of that midway, and zero at index 255.
-  EXPECT_GT(out[0], 0.49f);
-  for (int f = 1; f < 512; ++f) ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << f;
-  EXPECT_EQ(out[2 * 255], 0.f);
-  EXPECT_GT(out[2 * 128], 0.2f);
+  for (size_t side : {kLeft, kRight}) {
+    std::vector<float> v = SideOf(out, side);
+    EXPECT_GT(v[0], 0.49f) << side;
+    for (int f = 1; f < 512; ++f) ASSERT_LE(v[f], v[f - 1]) << f << " on side " << side;
+    EXPECT_EQ(v[255], 0.f) << side;
+    EXPECT_GT(v[128], 0.2f) << side;
+  }
 }
 
 TEST_F(MixerTest, WithADeviceOnlyTheMixMovesPlaybackAndStopsFadeOut) {
@@ -198,9 +231,12 @@
   // avoid a click.
   EXPECT_FALSE(s.isPlaying());
   std::vector<float> tail = Mix(512);
-  EXPECT_GT(tail[0], 0.4f);
-  for (int f = 1; f < 512; ++f) ASSERT_LE(tail[2 * f], tail[2 * (f - 1)]) << f;
-  EXPECT_EQ(tail[2 * 256], 0.f);
+  for (size_t side : {kLeft, kRight}) {
+    std::vector<float> v = SideOf(tail, side);
+    EXPECT_GT(v[0], 0.4f) << side;
+    for (int f = 1; f < 512; ++f) ASSERT_LE(v[f], v[f - 1]) << f << " on side " << side;
+    EXPECT_EQ(v[256], 0.f) << side;
+  }
   EXPECT_EQ(PeakOf(Mix(512)), 0.f);
   mixer.DetachDevice();
   // Detaching does not run the close callback; destroying the mixer does, as the next test shows.
